A broken ClipboardSignal can hang or abort this test program instead of failing a test. The cross-thread disconnect test waits for its flags with no time limit, so a raise that never reaches the callback stalls the run. In the concurrent raise test, a failed assertion returns while both raising threads still run, which terminates the process and loses the remaining tests. Flag waits should give up after a generous time and count as failures. Both threaded tests should stop and join their threads however they end. The existing checks must stay as strict.

The threaded tests have two ways of going wrong that hide the fault they are meant to report. The first is waitFor, which spins on the flag and yields until it is set, with no limit. Its own comment admits that a flag that is never set hangs the test rather than failing it. The second is the use of plain std::thread objects as test locals. If such a test returns while a thread is joinable, the std::thread destructor calls std::terminate, and the whole test process goes down.

The cross-thread disconnect test shows the first problem. The raising thread calls signal.raise(), and the test thread then calls waitFor(entered). Suppose a regression in raise skips the connected callback. Then entered stays false, signal.raise() returns, and the test thread spins forever. Whoever runs the tests sees a stalled program and no hint that the callback was not called.

The concurrent test shows the second problem. Suppose that in round 0 a raise still reaches the callback after disconnect, so callsAfterDisconnect is 1. The ASSERT_EQ against 0 fails and returns from the test body at once. The lines that set stop and join first and second come after the loop, so they do not run. Both threads are still joinable, so destroying them ends the process. The message of the failed assertion is probably printed, but the tests that would follow are lost.

The two problems need one solution, because bounding the wait alone would turn the hang into the abort. If waitFor(entered) gave up and an ASSERT_TRUE returned from the test, raising would still be a joinable std::thread, and its destructor would terminate the process. So waitFor gets a deadline and a bool result, and the threads get an owner that always joins them. That owner is ScopedThread. It holds the thread together with a reference to the flag that lets the thread's work end, and its destructor sets that flag before it joins.

Setting the flag in the destructor is essential. A guard that only joined would stall or deadlock on an early exit: the callback would still wait for mayFinish until its time limit, or the raising loops would wait for stop forever, while the test thread sat in join. The flag is mayFinish for raising and disconnector, and stop for first and second. I could use EXPECT instead of ASSERT in the rounds so that the test always reaches its joins, but a broken signal could then print a failure for hundreds of rounds. std::jthread would join by itself, but its stop token does not set these flags, and it would also tie the file to C++20, which I would have to check first.

With the new code, the skipped callback plays out differently. waitFor(entered) returns false after 10 seconds, and ASSERT_TRUE reports that the raise never reached the callback. As the test returns, raising sets mayFinish to true and joins its thread, which has already finished or can now finish. In the round 0 example, the same ASSERT_EQ fails with 1 against 0, and then the destructors set stop, both loops end, and both threads are joined. The process goes on to its next test in both cases.

The wait inside the callback needs care, because it now has a limit too. If it gave up and the callback still set finished to true, a timeout would look like a proper end of the call. Therefore finished takes the result of waitFor(mayFinish), and it stays false when the wait gives up. On the healthy path, mayFinish is set after a sleep of 20 milliseconds, so waitFor returns true and finished becomes true as it does today. The limit of 10 seconds is far above that delay, so a slow or loaded machine should not run into it.

The order of declaration matters, since locals are destroyed in reverse order. raising is declared after the connection it raises into, and disconnector after the two bools it writes, so both are joined before anything they use goes away. In the concurrent test, steady is currently declared after the threads, so an early exit would release it while they still raise. The contract of disconnect permits that, but I prefer to declare steady first, so that the threads are joined before it is released on every path. The explicit stop and joins at the end then become redundant, and the destructors do that work alone.

One limit remains. If disconnect itself never returns, the join of the disconnecting thread still blocks, because a std::thread cannot be safely abandoned while it uses test locals. Detaching it would trade a hang for access to dead objects, so I leave that case alone.

No new test case is needed, since these are the tests themselves. What has to hold is that they still pass with the present signal. The round check on callsAfterDisconnect keeps its expected value of 0, and the waits on entered and disconnecting become checks in their own right. The early exits can be tried locally by making a raise skip its callbacks for a moment, which should yield an ordinary failure after the 10 seconds.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClipboardSignal.h"
@@ -28,10 +29,36 @@
     return std::shared_ptr<void>(nullptr, [&destroyed](void*) { destroyed = true; });
 }
 
-// Spins with no timeout: a flag that is never set hangs the test rather than failing it.
-void waitFor(const std::atomic<bool>& flag) {
-    while (!flag) std::this_thread::yield();
+// Spins until the flag is set and returns true; returns false once 10 seconds have passed without
+// it, far longer than a working signal needs, so that the test can fail rather than hang.
+bool waitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
+
+// A thread that is joined even when a failed ASSERT leaves the test early. The release flag must let
+// the work come to an end; it is set before the join, which would otherwise wait forever. Declare
+// it after everything the work uses.
+class ScopedThread {
+public:
+    template <typename Work>
+    ScopedThread(std::atomic<bool>& release, Work work) : release_(release), thread_(std::move(work)) {}
+    ~ScopedThread() {
+        if (!thread_.joinable()) return;
+        release_ = true;
+        thread_.join();
+    }
+
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool>& release_;
+    std::thread thread_;
+};
 
 TEST(ClipboardSignal, DisconnectDestroysTheCallbackAtOnceAndEndsItsCalls) {
     ClipboardSignal signal;
@@ -94,18 +121,17 @@
     ClipboardSignal signal;
     std::atomic<bool> entered{false}, mayFinish{false}, finished{false}, destroyed{false};
     // The callback blocks inside the raise until mayFinish is set, keeping a call in flight while
-    // another thread disconnects.
+    // another thread disconnects. If its wait gives up, finished stays false.
     auto connection = signal.connect(PFEventKindClipboardChanged, [&, life = lifetimeOf(destroyed)] {
         entered = true;
-        waitFor(mayFinish);
-        finished = true;
+        finished = waitFor(mayFinish);
     });
-    std::thread raising([&] { signal.raise(); });
-    waitFor(entered);
+    ScopedThread raising(mayFinish, [&] { signal.raise(); });
+    ASSERT_TRUE(waitFor(entered)) << "the raise never reached the callback";
 
     std::atomic<bool> disconnecting{false};
     bool finishedAtReturn = false, destroyedAtReturn = false;
-    std::thread disconnector([&] {
+    ScopedThread disconnector(mayFinish, [&] {
         disconnecting = true;
         // Must block until the running call has finished and its callback is destroyed; the two
         // flags read right after record both.
@@ -113,7 +139,7 @@
         finishedAtReturn = finished;
         destroyedAtReturn = destroyed;
     });
-    waitFor(disconnecting);
+    ASSERT_TRUE(waitFor(disconnecting)) << "the disconnecting thread never started";
     // Gives the disconnect time to reach its wait; the outcome does not depend on it.
     std::this_thread::sleep_for(20ms);
     mayFinish = true;
@@ -133,8 +159,10 @@
     };
     // Both threads raise without pause, so every connect and disconnect below races with calls
     // already under way.
-    std::thread first(raiseUntilStopped), second(raiseUntilStopped);
+    // They are declared after steady, so they are stopped and joined before it is released, whether
+    // the rounds all pass or an ASSERT ends the test early.
     auto steady = signal.connect(PFEventKindClipboardChanged, [] {});
+    ScopedThread first(stop, raiseUntilStopped), second(stop, raiseUntilStopped);
 
     for (int round = 0; round < 500; ++round) {
         struct Probe {
@@ -157,9 +185,6 @@
         // the callback.
         ASSERT_EQ(probe->callsAfterDisconnect, 0) << "round " << round;
     }
-    stop = true;
-    first.join();
-    second.join();
 }
 
 }  // namespace
